The retexture benchmark times one apply, one undo and one redo per level, then prints redo as a multiple of apply. On the smaller levels those times are short, so one disturbed run or a coarse processor clock can shift the ratio enough to hide or fake a slowdown. Let an optional second program argument give a number of rounds. Each level is then measured that many times, every round starting from the level as imported, and the mean is printed with the round count. Without that argument the output keeps its present form.

The benchmark exists to show that redo takes as long as the change itself. Measure makes one step, times its Run, times one Invert and Run as the undo, and times a second Invert and Run as the redo. It then prints redo / apply, so the figure the reader judges by is the quotient of two single samples. If either sample is off, the quotient is off too, and nothing in the printed line says so.

The samples come from ProcessorSeconds, which subtracts two std::clock readings. Where that clock advances in coarse steps, a short phase is measured as a small whole number of steps. Suppose the step is one millisecond and apply and redo both really take about 2.5 ms. One round may read 0.002 for apply and 0.003 for redo, and the present lines then print 2.0 ms, 3.0 ms and "redo 1.50 x apply". That looks like a regression although the two phases cost the same.

With four rounds, the readings for apply might be 2, 3, 2 and 3 ms, and those for redo 3, 2, 3 and 2 ms. Both sums are 0.010 seconds, so the new lines print 2.5 ms for each, "redo 1.00 x apply" and then "mean of 4 rounds". I sum the phases and divide by the number of rounds when printing. I prefer the mean to the fastest round because the minimum of coarse readings is still a coarse reading, while the sum spreads the rounding over all the rounds. The ratio is taken from the two sums, so it needs no division of its own by the round count.

A user can already repeat the whole program from a shell and average by hand, but that imports the level again each time, and the import is not what this benchmark measures. Looping inside Measure keeps one imported document and repeats only the part of interest. The if (ok) block becomes a for loop that runs while ok holds and rounds remain, so the code that builds the step keeps its place, and every round gets a step of its own. Timing only further undo and redo pairs on one step would be simpler, but apply would stay a single sample, and apply is the denominator of the ratio.

The condition that matters is where each round starts. After the redo every object carries metal, and the faces' own textures have been dropped. If the next round began there, its apply and its redo would both find no face textures to drop, they would probably run faster than in the first, and the mean would come out too low. So when another round follows, the step is turned once more outside the timing, which takes the texture back. I also check that the same child the redo check looks at no longer has metal, so a round that would start from the wrong state fails the level instead of skewing the mean. After the last round this is unnecessary, because the document is about to go, so a run with one round does no extra undo.

ResetUndoStack stays at the end of the block, so it now discards the step of every round before the next BeginUndoStep. The face count has to leave the attaching loop, because adding it up in every round would multiply the printed number by the number of rounds. It is now counted once before the rounds, and a texture changes no shape, so that count holds for all of them. Undo, redo and the untimed taking back are all the same Invert and Run pair, so they share a small TurnStep helper.

The round count is the second argument because RunBoxLevels reads only the first one, as the number of boxes, and treats 0 as every size. That lets "0 4" measure all the levels four times and "1000 4" only the smallest. The present main passes Measure directly, and Measure takes only the box count, so a lambda now carries the rounds along and the shared frame stays untouched. A second argument that is zero, negative or not a number becomes one round, so rounds is never zero in the divisions.

Without the second argument, the loop body runs once, each sum holds a single sample and dividing by one changes nothing. The round count is printed only when it exceeds one, so the line ends after "x apply)" as it does now, and a script that reads it keeps working. One limit remains: if every apply reads as zero, the ratio still divides by zero, as it does today, and more rounds only make that less likely.

This is a benchmark, so I pin no timing. What is worth checking by hand is that "1000 4" prints the same face count as "1000" alone, adds the "mean of 4 rounds" ending and exits with 0. A face count four times too large would point at the counting, and a non-zero exit would point at the import, a step that failed or one of the two texture checks.

@@ -5,10 +5,13 @@
 // a texture of its own that the change drops and its undo gives back: redo must take as long as
 // the change itself, not the square of the faces.  A benchmark, not a test: run it through the
 // bench_retexture target (scripts/bench), or give the program a number of boxes to run only that
-// level.
+// level (0 for all of them), and after it a number of rounds to measure each level that many
+// times and print the mean, where a single round is too short or too disturbed to compare.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -42,36 +45,52 @@
     return Worldspawn(brushes) + PointEntity("info_player_start", -64, -64, 24);
 }
 
-bool Measure(int boxes) {
+// Takes the step's last run back, as Undo does, and Redo after it.
+bool TurnStep(K_UndoStep* step) {
+    return step->Invert() == 0 && step->Run() == 0;
+}
+
+// Measures the level of `boxes` boxes `rounds` times (at least once) and prints the mean.
+bool Measure(int boxes, int rounds) {
     bool read = false;
     K_Document* document = ImportedLevel(TwoTextureBoxesMap(boxes), &read);
     if (!document) return false;
     TextureRecord* metal = document->TextureList(0)->FindByName("metal");
     K_ModelObject* world = document->World();
     bool ok = read && metal;
-    double apply = 0, undo = 0, redo = 0;
+    double apply = 0, undo = 0, redo = 0;  // summed over the rounds
     std::int64_t faces = 0;
-    if (ok) {
+    for (std::int32_t i = 0; i < world->ChildCount(); ++i) {
+        faces += world->ChildAt(i)->PolygonCount();
+    }
+    // Every round starts from the level as it was imported, with a step of its own.
+    for (int round = 0; ok && round < rounds; ++round) {
         K_UndoStep* step = BeginUndoStep(kUndoKindObjects);
         auto* record = static_cast<K_TextureUndoRecord*>(step->MakeRecord(ActTexture));
         record->SetIndex(-1);
         record->SetTexture(metal, 1);
         for (std::int32_t i = 0; i < world->ChildCount(); ++i) {
             step->AttachTargetToAll(world->ChildAt(i), nullptr, kUndoKindObjects);
-            faces += world->ChildAt(i)->PolygonCount();
         }
-        apply = ProcessorSeconds([&] { ok = step->Run() == 0; });
-        if (ok) undo = ProcessorSeconds([&] { ok = step->Invert() == 0 && step->Run() == 0; });
-        if (ok) redo = ProcessorSeconds([&] { ok = step->Invert() == 0 && step->Run() == 0; });
+        apply += ProcessorSeconds([&] { ok = step->Run() == 0; });
+        if (ok) undo += ProcessorSeconds([&] { ok = TurnStep(step); });
+        if (ok) redo += ProcessorSeconds([&] { ok = TurnStep(step); });
         ok = ok && world->ChildAt(1)->GetTexture(0) == metal;
+        // Untimed: the faces get their own textures back for the next round to drop.
+        if (ok && round + 1 < rounds) {
+            ok = TurnStep(step) && world->ChildAt(1)->GetTexture(0) != metal;
+        }
         ResetUndoStack();
     }
     EndImportedLevel(document);
     if (!ok) return false;
     std::printf("%6d boxes %7" PRId64
                 " faces: apply %7.1f ms, undo %7.1f ms, redo %7.1f ms processor"
-                " (redo %.2f x apply)\n",
-                boxes, faces, apply * 1000, undo * 1000, redo * 1000, redo / apply);
+                " (redo %.2f x apply)",
+                boxes, faces, apply * 1000 / rounds, undo * 1000 / rounds, redo * 1000 / rounds,
+                redo / apply);
+    if (rounds > 1) std::printf(", mean of %d rounds", rounds);
+    std::printf("\n");
     return true;
 }
 
@@ -80,7 +99,10 @@
 int main(int argc, char** argv) {
     StartUndoStack();
     RegisterUndoRecordFamily(kUndoKindObjects, &ObjectUndoFamily());
-    const int status = RunBoxLevels(argc, argv, {1000, 3000, 8334, 16667, 33334}, Measure);
+    // RunBoxLevels reads the first argument; the second is the number of rounds, one without it.
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    const int status = RunBoxLevels(argc, argv, {1000, 3000, 8334, 16667, 33334},
+                                    [rounds](int boxes) { return Measure(boxes, rounds); });
     ShutdownUndoStack();
     return status;
 }
